The tests for the 200-column partition text can pass while the text near its limit is wrong. The column-limit test covers only a list written as A, although an A- list is written negated and so reaches the limit at another column. The test captures the dialog's log but never reads it. The round-trip test skips every list that is too long. An open term is accepted only in a short text, not in one ending at column 199. Please make these tests check those cases, because a shortened or silently blanked partition would be taken for the user's own.

The partition text is 200 columns wide, and only whole terms may be written into it, because a term cut short reads back as a different term. The tests around that limit are the ones that matter most here, and several of them ask less than they seem to. I want them to fail when the code near the limit goes wrong, without changing what the program is expected to do.

The first gap is the form. The limit test builds a list whose last term is (-10 11 -12 13), starting at column c, and calls text_fits and parttext for form 1 only. An A- list is written with every literal negated, so the same term becomes (10 -11 12 -13) and its literals start at other columns. If text_fits measured the list's own signs instead of the written ones, the limit test would not notice.

The numbers show the difference. With c = 183 and form 1, the last literal starts at c + 12 = 195. No literal may start at column 195 or later, so the term is left out. With form 0 the last literal starts at c + 11 = 194, so the whole list is written. The present lines check that form 1 does not fit at 183 and say nothing about form 0. The new test expects form 0 to fit up to c = 183 and to give back only the leading terms from 184 on.

For that the leading terms must still fill exactly c - 1 columns. With form 0 a literal 5 would be written as -5 and take one more column, so the A- list has to hold -5 and -50. I move the filling arithmetic into a small helper, leading_terms, which takes the column and the sign. Both tests then share it. Looping over both forms inside the existing test is the alternative, but the form, the sign and the bound would all vary there, and the plain 182 that its comment explains would get lost. A separate short test over c from 180 to 187 can carry its own explanation.

The second gap is the dialog text. The test hands cap.log to dialog_text and then asks only whether the result is blank. The interface promises two more things: the list's text when it fits, and a NOTE line in the log when it does not. At present a dialog_text that returned some other non-blank text at c = 160, or that blanked the text silently at c = 190, would pass. I compare the kept text with the one parttext wrote, and I clear the captured lines before each call, so that each c expects either no line or exactly one.

I look for the note's wording inside the captured line rather than comparing the whole line. The wording is what tells the user why the dialog is blank, so it should be pinned. Anything the log might put around it is not this test's business. The comparison with the written text also covers the old blank check, because the text of a list that fits is never blank here.

The third gap is in the random round trip. It writes and parses every list, but when text_fits says no it goes on to the next list without looking at the result. The comment there points to the limit test, which only ever uses one shape of last term. Worse, a text_fits that always answered false would turn the whole loop into a test of nothing. Eight terms of four literals -10000 show it. In form 1 each term takes 29 columns, so six terms take 174. The seventh would have a literal starting at column 197. The present loop skips such a list, while the new one expects exactly its first six terms back.

I build the expected list by adding terms one at a time for as long as text_fits accepts the result. For a list that fits, this gives the list itself, so the comparisons of lits and lp are as strict as before. I also check that the expected list is complete exactly when text_fits accepts the whole list. The first term always fits, since four literals of at most six characters need no more than 29 columns, so parsing must succeed for each list drawn.

The fourth gap is the open term. The comment says that an open term ending before column 200 is a typed text, yet the text tested is just the tail and one blank. For "(-10 11" that ends at column 7, far from the boundary. I keep this case and add the same tail behind 192 blanks, which puts its last character at column 199 and a blank at column 200. It should probably be accepted like the short one, because only a term that runs to column 200 counts as cut. The tail that ends in a bare minus sign stays BadSyntax in both positions.

The failure messages need some care, since these loops run over many columns. I print c, the tail and the number of leading blanks where the text alone would not identify the case. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of parttext, text_fits, dialog_text and parse_partition.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Terms written "(50)" and "(5)" that fill a text up to column c - 1. `sign` is the
+// sign of the list's literals: 1 for a text of form 1, -1 for one of form 0.
+TermList leading_terms(int c, int sign)
+{
+    TermList l;
+    const int wide = (c - 1) % 3; // c - 1 columns = 4 * wide + 3 * narrow
+    for (int k = 0; k < wide; ++k) l.add_term({50 * sign});
+    for (int k = 0; k < (c - 1 - 4 * wide) / 3; ++k) l.add_term({5 * sign});
+    return l;
+}
 
 TEST(Parttext, WritesTermsInParentheses)
 {
@@ -41,11 +52,8 @@
 {
     CapturedLog cap;
     for (int c = 150; c <= 194; ++c) {
-        TermList l;
-        const int wide = (c - 1) % 3; // c - 1 columns = 4 * wide + 3 * narrow
-        for (int k = 0; k < wide; ++k) l.add_term({50});
-        for (int k = 0; k < (c - 1 - 4 * wide) / 3; ++k) l.add_term({5});
-        const TermList leading = l;
+        const TermList leading = leading_terms(c, 1);
+        TermList l = leading;
         l.add_term({-10, 11, -12, 13});
         ASSERT_EQ(text_fits(l), c <= 182) << c;
         bool aminus;
@@ -56,8 +64,37 @@
         const TermList& expect = c <= 182 ? l : leading;
         EXPECT_EQ(p.list.lp, expect.lp) << t;
         EXPECT_EQ(p.list.lits, expect.lits) << t;
-        // The Manual partition dialog keeps only a text of the whole list.
-        EXPECT_EQ(trimmed(dialog_text(l, 1, aminus, cap.log)).empty(), c > 182);
+        // The Manual partition dialog keeps only a text of the whole list; the log
+        // says when it is left blank.
+        cap.lines.clear();
+        const std::string kept = dialog_text(l, 1, aminus, cap.log);
+        EXPECT_EQ(trimmed(kept), c <= 182 ? trimmed(t) : std::string()) << c;
+        ASSERT_EQ(cap.lines.size(), c <= 182 ? 0u : 1u) << c;
+        if (c > 182) {
+            EXPECT_NE(cap.lines[0].find("NOTE: partition too long for its 200-column text. "
+                                        "Manual partition text left blank"),
+                      std::string::npos)
+                << cap.lines[0];
+        }
+    }
+}
+
+// With form 0 the same last term is written (10 -11 12 -13): its last literal
+// starts at c+11, so the list is whole for c <= 183.
+TEST(Parttext, TheColumnLimitCountsTheSignsAsWritten)
+{
+    for (int c = 180; c <= 187; ++c) {
+        const TermList leading = leading_terms(c, -1);
+        TermList l = leading;
+        l.add_term({-10, 11, -12, 13});
+        ASSERT_EQ(text_fits(l, 0), c <= 183) << c;
+        bool aminus;
+        std::string t = parttext(l, 0, aminus);
+        const ParsedPartition p = parse_partition(t, 10000, aminus);
+        ASSERT_EQ(p.result, ParseResult::Ok) << t;
+        const TermList& expect = c <= 183 ? l : leading;
+        EXPECT_EQ(p.list.lp, expect.lp) << t;
+        EXPECT_EQ(p.list.lits, expect.lits) << t;
     }
 }
 
@@ -71,9 +108,12 @@
         EXPECT_EQ(p.result, ParseResult::BadSyntax) << tail;
         EXPECT_FALSE(p.accepted) << tail;
         EXPECT_TRUE(p.cut) << tail;
-        t = tail + std::string(" ");
-        EXPECT_EQ(parse_partition(t, 10000, false).result,
-                  tail.back() == '-' ? ParseResult::BadSyntax : ParseResult::Ok);
+        for (const std::size_t lead : {std::size_t{0}, 199 - tail.size()}) {
+            t = std::string(lead, ' ') + tail + " ";
+            EXPECT_EQ(parse_partition(t, 10000, false).result,
+                      tail.back() == '-' ? ParseResult::BadSyntax : ParseResult::Ok)
+                << tail << " after " << lead << " blanks";
+        }
     }
 }
 
@@ -195,11 +235,19 @@
         bool aminus;
         std::string text = parttext(l, form, aminus);
         ParsedPartition p = parse_partition(text, 10000, aminus);
-        if (!text_fits(l, form)) continue; // checked at the limit above
+        // A list too long for the text reads back as the leading terms that fit.
+        TermList expect;
+        for (std::span<const Literal> term : l.terms()) {
+            TermList longer = expect;
+            longer.add_term(term);
+            if (!text_fits(longer, form)) break;
+            expect = longer;
+        }
+        ASSERT_EQ(expect.q() == l.q(), text_fits(l, form)) << text;
         ASSERT_EQ(p.result, ParseResult::Ok) << text;
         EXPECT_EQ(p.repflag, form);
-        ASSERT_EQ(p.list.lits, l.lits) << text;
-        ASSERT_EQ(p.list.lp, l.lp) << text;
+        ASSERT_EQ(p.list.lits, expect.lits) << text;
+        ASSERT_EQ(p.list.lp, expect.lp) << text;
         EXPECT_FALSE(p.query) << text;
     }
 }
